The facts that set the Encode, Stop and Settings buttons apart are spread over three separate switches on the kind: one for the glyph colour, one for the text and one for the glyph shape. Anyone who adds or adjusts a kind has to find and match all three, and the paint code carries shape geometry that has nothing to do with button state. Bring what differs per kind together so that it is decided in one place. The buttons must keep their present texts, tooltips, accessible names, colours and glyphs, including the disabled look.

The button's kind is interpreted three times. GlyphColour maps it to a colour, the constructor switches on it to call setText with "Encode", "Stop" or "Settings", and paintEvent switches on it again to draw a triangle, a rounded square or a gear. Each switch answers part of one question, namely what this kind looks like and what it is called. Nothing ties the three answers together except that their case labels match.

The split has a concrete cost. A fourth kind needs a new case in three places. If the colour case is forgotten, the glyph silently comes out light grey, because GlyphColour lets Settings break out to the same return that catches values outside the enum. A reader who wants to know what Stop is has to collect red from one place, the text from another and the square from a third.

The shape switch is also uneven. The gear already has its own function, DrawGear, while the triangle and the square are written out inside paintEvent. That puts polygon coordinates next to code that should only deal with focus, the pressed offset and the disabled colour. DrawGear also takes a radius that the caller derives as s * 0.6, whereas the other two shapes apply their own factors to s directly.

I therefore want one small struct, KindLook, that holds the text, the glyph colour and a pointer to the function that paints the glyph, and one function, LookFor, that returns it for a kind. The constructor takes the text from it, and paintEvent takes the colour and the painter. The triangle and the square become DrawTriangle and DrawSquare, with the same parameters as DrawGear: the painter, the centre and the scale s.

For the painters to share a signature, DrawGear has to accept s and work out its radius itself. Its first statement becomes r = s * 0.6, which is the product that paintEvent passes today. The body and the comment above the function keep speaking of r, so the description of full radius r and 0.75 r stays correct.

I considered a static array indexed by the enum value. It would be shorter, but it would rest on the order of the enumerators, and an unexpected value would read past its end. A switch without a default label keeps the compiler able to warn about a missing enumerator, and it names each kind beside its data. I also considered a subclass per kind with a virtual glyph method, but the dialog constructs CBitmapButton directly with a Kind for each of its three buttons, so that would disturb callers for no gain. Plain function pointers are enough, since the painters need no captured state.

Values outside the enum deserve care, even though the dialog passes only the three named kinds. Today such a value leaves the text unset and draws no glyph, because neither switch has a matching case; the light grey brush is set but the glyph step never uses it. LookFor ends with an empty QString, a default QColor and a null pointer, and paintEvent calls the painter only if the pointer is set. The text stays empty and no glyph appears, so the different fallback colour has no visible effect. Settings now states its light grey, 205, 210, 220, in its own case instead of borrowing it from the fallback.

The disabled look is a matter of state and not of kind, so it stays in paintEvent. At present the glyph colour is fetched and then overwritten with 105, 108, 116 when the button is not enabled. A conditional expression in the setBrush call gives the same choice without a variable that changes after its initialisation. The pen is still Qt::NoPen before any glyph is painted, and the painters set neither pen nor brush themselves.

Take an enabled Encode button at the 64x32 size hint, where s is 13.8 and the centre is (32, 16) when it is not pressed. The present lines set the brush to 70, 210, 90 and draw a triangle with corners at about (25.79, 8.41), (40.28, 16) and (25.79, 23.59). Under the new lines LookFor returns that same green together with DrawTriangle, which computes the same three corners from the same c and s. The text is "Encode" both ways.

For a disabled Settings button of the same size, the present lines replace light grey with 105, 108, 116 and call DrawGear with a radius of 13.8 * 0.6, which is 8.28. The new lines choose 105, 108, 116 in setBrush and pass 13.8 to DrawGear, which derives 8.28 itself. The hole in the middle has a radius of 0.32 times that, about 2.65 pixels, in both cases.

The constructor still calls setText before setToolTip(text()) and setAccessibleName(text()), so both keep following the text. Each paint now also obtains a QString that it does not use. Since it comes from QStringLiteral, its characters are built at compile time, so the cost is negligible for three buttons and does not justify a separate lookup for the text.

A test should construct one button of each kind and check that text, tooltip and accessible name are all the expected word. Rendering at 64x32 would then pin the pairing of colour and shape: the centre pixel is green for Encode and red for Stop, while for Settings it shows the face through the gear's hole, with light grey a few pixels further out. The same points on disabled buttons should give 105, 108, 116 wherever there is glyph. Those checks hold before and after the restructuring, which is the right property for a change that must not alter what the user sees.

@@ -16,24 +16,23 @@
 
 namespace {
 
-// Glyph colours per kind: Encode green, Stop red, Settings light grey.
-QColor GlyphColour(CBitmapButton::Kind kind) {
-  switch (kind) {
-    case CBitmapButton::Kind::Encode:
-      return {70, 210, 90};
-    case CBitmapButton::Kind::Stop:
-      return {235, 70, 60};
-    // Settings breaks out to share the fallback light grey with any value outside the enum.
-    case CBitmapButton::Kind::Settings:
-      break;
-  }
-  return {205, 210, 220};
+// The glyph painters share one signature: c is the glyph centre, s the glyph scale in pixels. They
+// draw with the pen and brush that the caller has set.
+void DrawTriangle(QPainter& p, const QPointF& c, qreal s) {
+  const QPolygonF triangle{QPointF(c.x() - s * 0.45, c.y() - s * 0.55), QPointF(c.x() + s * 0.6, c.y()),
+                           QPointF(c.x() - s * 0.45, c.y() + s * 0.55)};
+  p.drawPolygon(triangle);
+}
+
+void DrawSquare(QPainter& p, const QPointF& c, qreal s) {
+  p.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.45, s * 0.9, s * 0.9), 1.5, 1.5);
 }
 
 // Builds 16 arcs of pi/8 (22.5 degrees) each, alternating full radius r and 0.75 r, which gives 8
 // teeth and 8 roots; each lineTo to the next start draws a radial flank. The odd-even fill turns
 // the inner 0.32 r circle into a hole.
-void DrawGear(QPainter& p, const QPointF& c, qreal r) {
+void DrawGear(QPainter& p, const QPointF& c, qreal s) {
+  const qreal r = s * 0.6;
   QPainterPath gear;
   const int teeth = 8;
   for (int i = 0; i < teeth * 2; ++i) {
@@ -52,21 +51,32 @@
   p.drawPath(gear);
 }
 
+// Everything that sets one kind apart from another.
+struct KindLook {
+  QString text;
+  QColor colour;
+  void (*drawGlyph)(QPainter& p, const QPointF& c, qreal s);
+};
+
+// Encode is a green triangle, Stop a red square, Settings a light grey gear. A value outside the
+// enum gets no text and no glyph.
+KindLook LookFor(CBitmapButton::Kind kind) {
+  switch (kind) {
+    case CBitmapButton::Kind::Encode:
+      return {QStringLiteral("Encode"), QColor(70, 210, 90), DrawTriangle};
+    case CBitmapButton::Kind::Stop:
+      return {QStringLiteral("Stop"), QColor(235, 70, 60), DrawSquare};
+    case CBitmapButton::Kind::Settings:
+      return {QStringLiteral("Settings"), QColor(205, 210, 220), DrawGear};
+  }
+  return {QString(), QColor(), nullptr};
+}
+
 }  // namespace
 
 CBitmapButton::CBitmapButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   setFocusPolicy(Qt::StrongFocus);
-  switch (kind) {
-    case Kind::Encode:
-      setText(QStringLiteral("Encode"));
-      break;
-    case Kind::Stop:
-      setText(QStringLiteral("Stop"));
-      break;
-    case Kind::Settings:
-      setText(QStringLiteral("Settings"));
-      break;
-  }
+  setText(LookFor(kind).text);
   setToolTip(text());
   setAccessibleName(text());
 }
@@ -90,29 +100,15 @@
   p.setBrush(face);
   p.drawRoundedRect(r, 5, 5);
 
-  QColor glyph = GlyphColour(kind_);
-  if (!enabled) glyph = QColor(105, 108, 116);
+  const KindLook look = LookFor(kind_);
   p.setPen(Qt::NoPen);
-  p.setBrush(glyph);
+  p.setBrush(enabled ? look.colour : QColor(105, 108, 116));
   // Glyph scale: at the 64x32 size hint, r is 62x30, so s = 30 x 0.46 = 13.8 px.
   const qreal s = qMin(r.width(), r.height()) * 0.46;
   // Shifting the glyph one pixel while held down adds to the pressed look given by the darker
   // face.
   const QPointF c = r.center() + (down ? QPointF(1, 1) : QPointF(0, 0));
-  switch (kind_) {
-    case Kind::Encode: {
-      const QPolygonF triangle{QPointF(c.x() - s * 0.45, c.y() - s * 0.55), QPointF(c.x() + s * 0.6, c.y()),
-                               QPointF(c.x() - s * 0.45, c.y() + s * 0.55)};
-      p.drawPolygon(triangle);
-      break;
-    }
-    case Kind::Stop:
-      p.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.45, s * 0.9, s * 0.9), 1.5, 1.5);
-      break;
-    case Kind::Settings:
-      DrawGear(p, c, s * 0.6);
-      break;
-  }
+  if (look.drawGlyph) look.drawGlyph(p, c, s);
 }
 
 }  // namespace vantrel
